The map watcher reads a window's title only once, when the window is mapped. A program that maps its window first under no title or a provisional one, and sets the real title a moment later, is therefore missed, and the run ends as a time-out although the window is on the screen. Such a window should count as soon as it bears the awaited title while it is still mapped. The printed time should remain the time of the mapping, not of the renaming, so that start-up figures stay comparable between programs.

The event loop in main takes each event from xcb_poll_for_event and skips everything that is not XCB_MAP_NOTIFY. For a map event it notes the time in `at`, reads `_NET_WM_NAME`, falls back to `WM_NAME` when the first is empty, and compares the result with `title`. If the names differ, the loop simply goes on to the next event. The window and the moment of its mapping are both forgotten, so one read decides the matter for good.

Nothing later can correct that decision. The only mask that main prepares is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY for the root, and it covers the mapping, unmapping and restructuring of the root's children, but not changes to their properties. When a program renames its window after mapping it, the display therefore sends the watcher no event about the change. Even if such an event did arrive, the `!mapped` test would discard it.

Take the title `Editor` with a time-out of 5000 ms, and a program whose window is mapped 120 ms after the start under the name `Loading` and renamed to `Editor` at 180 ms. Today the map event gives `at` equal to start plus 120 ms, `Loading` does not equal `Editor`, and the rename passes unnoticed. If the program keeps running, the tool ends with exit code 1, which the header describes as a time-out. If the window is already called `Editor` when its map event is handled, the tool prints `mapped 120.0`.

There is also a race in the present behaviour. A program that maps its window and sets the title immediately afterwards succeeds if the property request reaches the server before the watcher's read does, and fails otherwise. The result then depends on scheduling rather than on the program being measured, which is a poor quality in a timing tool.

The remedy is to remember each mapped window that does not bear the title yet, and to look at its name again whenever that name changes. I put this state in a small class, TitleWatch, which owns the two atoms, the awaited title and a std::map from window to time of mapping. Its `take` function accepts one event and returns an optional time point, which is set once a mapped window bears the title. The loop in main then only has to free the event and print the result.

The simplest alternative is to re-read the names of the remembered windows each time the main loop wakes. I reject that because the header says that the tool never polls the display, and because repeated property reads would add traffic while a program is starting. Selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the window keeps the design event-driven. X keeps a separate event mask for each client, so this selection does not disturb what the program itself has selected on its own window.

The order of requests matters here. The selection on the window has to be sent before its name is read. If the name were read first, a rename between the read and the selection would be lost, and the old race would return in a smaller form. With the selection first, a rename is either already visible to the read or reported afterwards as a property event. The selection needs no explicit flush, because waiting for the property reply sends every request queued before it.

A window can also be destroyed between its map event and these requests. The selection is an unchecked request, so its error comes back through the event queue with response type 0, and `take` ignores that in its default case. The property reads then yield empty strings, which do not match any title that has text in it. Such a window therefore causes no failure of its own, and the watcher carries on.

The remembered time has to go when the window is unmapped. Otherwise a window that was shown briefly, hidden and then renamed would count although it is not on the screen. The root's substructure mask already delivers XCB_UNMAP_NOTIFY, so `take` can erase the entry there. Destroying a mapped window unmaps it first, so a separate case for destruction is unnecessary. If a window is mapped again, it gets a fresh entry with the new time.

Property events concern many properties besides the title, and a program typically sets several of them while it starts. I compare the event's atom with `_NET_WM_NAME` and `WM_NAME` and ignore the others, so that they cost no round trip. Both atoms are needed because the name is read from either property. The lookup itself keeps its present order: the UTF-8 name wins, and the older property is read only when the UTF-8 name is empty.

The reported time must be the one stored at the mapping. The output line says `mapped`, and the tool's purpose is to measure how long it takes until the window is mapped. In the example, the new code stores start plus 120 ms and finds no match for `Loading`. It then receives the property event after the rename, reads `Editor`, and prints `mapped 120.0` rather than 180.0. A window that already has the right title takes the same path as before and is matched on its map event. The header should state this rule, since a reader could reasonably expect either figure.

The atoms are interned in the constructor, and each of them costs a round trip to the server. I therefore construct the object where main interns them now, ahead of the root selection and the start of the clock. None of that cost enters the measured time. The file already uses an `if` statement with an initializer, so it is built as C++17 or later and std::optional is available; only the headers for std::map and std::optional have to be included.

A test should use a small client that maps a window under one name and renames it after a known delay, and expect exit code 0 with a time clearly below that delay. A second case should unmap the window before renaming it and expect no match. A third should set only `WM_NAME` after the mapping, so that the fallback is covered for late titles too. A window titled before it is mapped should continue to give exit code 0, which protects the ordinary use of the tool.

@@ -1,6 +1,7 @@
 // Starts a program and tells how long it took until a window of the given title was mapped, in milliseconds
 // from just before the start. It listens to the root's substructure, which also reports override-redirect
-// windows, so it needs no window manager and never polls.
+// windows, so it needs no window manager and never polls. A window that gets its title only after it was mapped
+// counts too, as long as it is still mapped then; the time told is that of the mapping, not of the renaming.
 //
 //   tavimore-map-watch TITLE TIMEOUT_MS -- PROGRAM [ARGUMENTS…]
 //   prints "mapped <ms>" and exits 0; exits 1 on a time-out, 2 when the program ended first, 3 on bad use.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -44,6 +47,69 @@
     return std::string(
         static_cast<const char*>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
 }
+
+// Waits for a mapped window that bears the title. A program may map its window first and name it later, so a
+// mapped window under another name is kept, with the time of its mapping, until it takes the title or is unmapped.
+class TitleWatch {
+public:
+    TitleWatch(xcb_connection_t* c, const std::string& title)
+        : m_connection(c)
+        , m_title(title)
+        , m_netName(atom(c, "_NET_WM_NAME"))
+        , m_utf8(atom(c, "UTF8_STRING"))
+    {
+    }
+
+    // Takes one event from the display. Once a mapped window bears the title, gives the time it was mapped.
+    std::optional<Clock::time_point> take(const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            return mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        case XCB_UNMAP_NOTIFY:
+            // Also sent before a mapped window is destroyed.
+            m_mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return std::nullopt;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom != m_netName && change->atom != XCB_ATOM_WM_NAME)
+                return std::nullopt;
+            return check(change->window);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::optional<Clock::time_point> mapped(xcb_window_t window)
+    {
+        m_mapped[window] = Clock::now();
+        // Selected before the name is read, so a change in between is reported and not lost.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        return check(window);
+    }
+
+    std::optional<Clock::time_point> check(xcb_window_t window) const
+    {
+        const auto found = m_mapped.find(window);
+        if (found == m_mapped.end())
+            return std::nullopt;
+        std::string name = property(m_connection, window, m_netName, m_utf8);
+        if (name.empty())
+            name = property(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (name != m_title)
+            return std::nullopt;
+        return found->second;
+    }
+
+    xcb_connection_t* m_connection;
+    std::string m_title;
+    xcb_atom_t m_netName;
+    xcb_atom_t m_utf8;
+    std::map<xcb_window_t, Clock::time_point> m_mapped;
+};
 
 // Ends the program and waits for it, so the next run starts on a quiet desktop and a free bus name.
 int finish(pid_t child)
@@ -79,8 +145,7 @@
         return 3;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    TitleWatch watch(c, title);
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the selection is in force before the clock starts.
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
@@ -100,17 +165,10 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const std::optional<Clock::time_point> at = watch.take(event);
             std::free(event);
-            if (!mapped)
-                continue;
-            const Clock::time_point at = Clock::now();
-            std::string name = property(c, window, netName, utf8);
-            if (name.empty())
-                name = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (name == title) {
-                std::printf("mapped %.1f\n", std::chrono::duration<double, std::milli>(at - start).count());
+            if (at) {
+                std::printf("mapped %.1f\n", std::chrono::duration<double, std::milli>(*at - start).count());
                 std::fflush(stdout);
                 finish(child);
                 xcb_disconnect(c);
